A search is not reliably cancellable. The title pass never asks the cancelled callback, so a search over titles alone cannot be stopped, and one that has moved on from bodies or notes to titles runs to its end. The body and note walk asks only by block count, so with very large blocks a cancel waits a long time and progress stands still. Make a cancel take effect during the title pass, with kKdxSearchCancelled as the result, and make progress and cancel polls come sooner when blocks are large. Searches over small blocks should keep today's rhythm, and titles need no progress reports.

The cancel callback is polled in one place, the loop in ScanTag that walks the text and note blocks. ScanTitles returns void and never touches scan.callbacks, and RunQuery calls it for its effect and then returns a status that is still 0. If the user cancels while titles are being tested, nobody asks the callback and the search finishes as if nothing had happened. That contradicts what KdxSearchCallbacks promises, namely that a true answer ends the search with kKdxSearchCancelled.

The title-only search is the clearest case. Take a table of 2,000 entries, fields set to kKdxSearchTitle, and a cancelled callback that always answers true. Under the present lines both ScanTag calls are skipped, ScanTitles tests all 2,000 titles, the callback is called zero times and RunQuery returns 0. With the new lines the callback is asked after the first title, ScanTitles returns kKdxSearchCancelled, which is -1022, and RunQuery passes it on. KDX_SearchEntries documents that results stay as they were in that case, so the caller's earlier list should survive.

The second gap is in ScanTag itself. The condition scan.sincePoll++ % kPollEvery == 0 holds for the first block and then for every 512th block after it, whatever the blocks weigh. Blocks of a few kilobytes make that a short stretch, but nothing in the loop bounds how many bytes lie between two polls. Since encrypted blocks are also deciphered before they are tested, a run of large ones is exactly where a user is likely to press cancel, and there the present rule reacts worst.

Suppose a document has 300 text blocks, each holding 1 MiB of content. Today the poll comes after block 1 and the next one would be due after block 513, so the whole walk passes with a single progress report and a single chance to cancel. With a byte limit of 8 MiB beside the block count, the polls come after block 1, then after block 9, block 17 and so on, because every eight such blocks reach the limit. The progress indicator moves at the same points, since ScanTag reports progress and asks for a cancel together.

I want one rule for when a poll is due and to use it in both passes, so I put it in a small helper, PollDue, next to Scan. It counts an item and its bytes, answers false while both counts are under their limits, and otherwise resets both counts and answers true. A second helper, Cancelled, holds the test that the callback is set and answers true, because either callback may be empty and ScanTitles needs the same check as ScanTag.

The modulo form does not carry over, because a poll triggered by bytes has to restart the block count as well. I therefore turn sincePoll into a count since the last poll and start it at kPollEvery, which makes the first item due at once. The old rhythm is preserved for small blocks: the first item raises the count to 513, which polls and resets it to 0, and item 513 raises it to 512 again, so polls fall after items 1, 513 and 1,025 as they do now. The initializer in RunQuery sets sincePoll to 0 explicitly, which would override the new default and lose the poll after the first block, so that trailing 0 has to go.

Simply lowering kPollEvery would be the smaller change, but it would call the callbacks more often for every document with small blocks, and it would still put no bound on the bytes between polls. Polling after each block has the same drawback in a stronger form, because the callbacks are std::function objects and a window's progress callback probably does some drawing. A byte limit only adds polls where the blocks are large.

For titles I leave progress silent. The callback receives bytes passed and the file size, and the titles come from the entry table in memory, so there is no honest file position to report. ScanTitles feeds the title length into PollDue, which keeps the shared counters consistent when a search goes on from bodies to titles, although in practice the count of 512 triggers the poll there. The counters deliberately carry over from one field to the next, as sincePoll already does between the two chains.

An unreadable block is still counted as an item. Its data is documented as empty, so it adds no bytes, and a chain of such blocks is still polled every 512 blocks. A single block larger than 8 MiB is tested as a whole before the poll, so the limit bounds the stretch between blocks and cannot interrupt the work on one block. That seems enough, as breaking off inside a decoder call would be a different kind of change.

Tests should pin down a title-only search with a callback that answers true, expecting kKdxSearchCancelled and unchanged results, and a body and title search whose callback turns true only after the walk over the bodies, with more than 512 entries so that a poll falls among the titles. A document with a few multi-megabyte blocks can check that progress is reported more than once. A search with empty callbacks over titles should still return 0 with the same results, because Cancelled then answers false.

@@ -24,7 +24,10 @@
 
 namespace {
 
-constexpr int64_t kPollEvery = 512;  // blocks between progress reports and cancel polls
+// Progress reports and cancel polls come after this many blocks or titles, or
+// after this many bytes of them, whichever is reached first.
+constexpr int64_t kPollEvery = 512;
+constexpr size_t kPollBytes = size_t{8} << 20;
 constexpr size_t kWordBytes = 127;
 
 // The encryption flags of an entry, by its place in the table.
@@ -118,8 +121,27 @@
   KdxSearchStats* stats;
   Query* query;
   std::vector<uint8_t> plain;  // deciphered text
-  int64_t sincePoll = 0;
+  // Blocks and titles passed since the last poll, and their bytes. The count
+  // starts full, so that the first one passed is followed by a poll.
+  int64_t sincePoll = kPollEvery;
+  size_t bytesSincePoll = 0;
 };
+
+// Counts one block or title of size bytes as passed. True when a poll is due;
+// the counts then start again.
+bool PollDue(Scan& scan, size_t size) {
+  ++scan.sincePoll;
+  scan.bytesSincePoll += size;
+  if (scan.sincePoll < kPollEvery && scan.bytesSincePoll < kPollBytes) return false;
+  scan.sincePoll = 0;
+  scan.bytesSincePoll = 0;
+  return true;
+}
+
+// Asks the caller whether the search is to end.
+bool Cancelled(const Scan& scan) {
+  return scan.callbacks->cancelled && scan.callbacks->cancelled();
+}
 
 // Tests the text against the words and records the hits. The text ends at
 // its first NUL, as the loaded form is read; only the bytes up to the end of
@@ -200,23 +222,27 @@
     } else {
       ++scan.stats->blocksSkipped;
     }
-    if (scan.sincePoll++ % kPollEvery == 0) {
+    if (PollDue(scan, member.data.size())) {
       if (scan.callbacks->progress) scan.callbacks->progress(member.header.position, fileSize);
-      if (scan.callbacks->cancelled && scan.callbacks->cancelled()) return kKdxSearchCancelled;
-    }
-  }
-}
-
-// Tests every title of the entry table, in table order.
-void ScanTitles(Scan& scan) {
+      if (Cancelled(scan)) return kKdxSearchCancelled;
+    }
+  }
+}
+
+// Tests every title of the entry table, in table order. 0, or
+// kKdxSearchCancelled. Progress is told in bytes of the file, which the titles
+// are not read from, so none is reported here.
+int32_t ScanTitles(Scan& scan) {
   const VELL_ARY* entries = scan.data->entryAry;
   KDX_ENTRY entry;
   for (int32_t i = 0; i < Vell_Ary_GetSize(entries); ++i) {
     EN_GetData_ByIndex(entries, i, &entry);
+    const size_t length = strnlen(entry.en_title, sizeof entry.en_title);
     TestText(scan, kKdxFoundInTitle, scan.places->Find(entry.en_id),
-             reinterpret_cast<const uint8_t*>(entry.en_title),
-             strnlen(entry.en_title, sizeof entry.en_title));
-  }
+             reinterpret_cast<const uint8_t*>(entry.en_title), length);
+    if (PollDue(scan, length) && Cancelled(scan)) return kKdxSearchCancelled;
+  }
+  return 0;
 }
 
 // Runs the query over the fields; fills query.hits. 0 or a negative result.
@@ -233,14 +259,14 @@
     Vell_SystemErrorLog("[-1] KDX_SearchEntries: cannot open %s\r\n", data->kdxFilePath.c_str());
     return kKdxSearchCannotOpen;
   }
-  Scan scan{data, &places, &flags, &callbacks, stats, &query, {}, 0};
+  Scan scan{data, &places, &flags, &callbacks, stats, &query, {}};
   try {
     int32_t status = 0;
     if ((fields & kKdxSearchBody) != 0) status = ScanTag(scan, chain, kKdxTagTEXT, kKdxFoundInBody);
     if (status == 0 && (fields & kKdxSearchNote) != 0) {
       status = ScanTag(scan, chain, kKdxTagNORB, kKdxFoundInNote);
     }
-    if (status == 0 && (fields & kKdxSearchTitle) != 0) ScanTitles(scan);
+    if (status == 0 && (fields & kKdxSearchTitle) != 0) status = ScanTitles(scan);
     return status;
   } catch (const std::exception&) {
     return kKdxSearchNoMemory;
